The completion tests check what is offered for a word and, separately, what start several names share, but no test joins the two. Once the shared start stands in place of the typed word, completing again should offer the same names, and nobody would notice if it did not. Please cover that for the existing completion cases.

Please also cover an option typed in part, option values with nothing typed yet, a class and a provider name that match nothing, several commands after help, and shared starts where one name begins another or the order changes.

The completer has two public operations, Complete and CommonStart, and they are meant to work together. Complete gives the candidates for the last word, and CommonStart gives the text that all of them begin with. Probably the shell puts that start in place of the word when Tab is pressed, and the user then presses Tab again. At present OffersWhatTheDefinitionAsksFor calls Complete once for each case, and the CommonStart checks work on lists written for them alone, such as "EX_HostedService" with "ex_hosts". Nothing feeds the result of one operation into the other.

That leaves a gap. A start that is one character too long for a real list of candidates, or a completer that stops offering a name once it is typed in full, would leave these tests green unless one of the handwritten inputs happened to hit it. The cases already hold what a combined check needs: the text, the unfinished word, the expected candidates and the kind asked for.

So I add a second TEST_P on the same fixture, which runs for every case that the Prefixes instantiation holds. It takes the shared start of the expected candidates, cuts the word off the end of the text, appends the start, and completes that line. The word must then be the start itself, the candidates must be the same vector in the same order, and the kind must be asked for exactly as before.

The case "class ex_sy" shows how this works. Today it is completed once, gives EX_System and asks for CLASS. In the new test CommonStart returns "EX_System", the text becomes "class EX_System", and the completer has to offer EX_System again and ask for CLASS once. With "  as" the candidates are associated and associations, the start is "associat", and "  associat" must still offer both commands. The leading blanks survive because only the word at the end is cut.

I considered adding a column with the expected shared start to TCompletionCase. It would state each value openly, but every existing case would have to change, and the column would repeat what the candidates already determine. Taking the start from the expected candidates keeps the table as it is, and each case added later gets the follow-up check without further work. The exact values of a few starts belong with the direct CommonStart checks instead.

A check that only compares candidates does not catch a start that is too short. If CommonStart returned "as" for the two association commands, the second completion would still offer the same names. Two things help here. The new test requires the start to be at least as long as the typed word, so Tab cannot take back letters. The direct checks pin "associat" exactly, together with "--" for the four options of subclasses.

Cases without candidates need separate handling. For "frobnicate EX_" the list is empty and the start is "", so putting it in place of the word would erase what the user typed, and the completed line would be a different question. For these cases the test only checks that CommonStart gives "", and then it returns. I prefer that to skipping them, because a skipped test reports nothing about the empty start.

Both parameterized tests need a completer whose callback goes to Values. I move that construction into a small Complete member of the fixture, so the lambda stands in one place. The first test still passes the same fText and keeps its three comparisons. Each test completes only one line, and GoogleTest builds a fresh fixture for every test, so fAsked starts empty and a repeated request would still show up as a doubled kind.

The table also has some thin spots, and new entries there are checked by both tests. The options of subclasses are requested with a bare "--", so nothing shows that further letters narrow them; "--d" must leave only "--deep". The option --nsp is completed with "i" already typed, so I add the empty word, which must give inventory and plugin. For --assoc-class I add the empty word too, which must give all four classes. The trailing blank matters in these two, because it makes the option the finished word before the cursor.

I also add two words that match nothing. "class EX_System --nsp x" must ask for PROVIDER and offer nothing, and "class EX_Z" must do the same with CLASS. They differ from the present "instance EX_" case, where the callback has no names to give for PATH at all. Here names do arrive and the completer has to reject every one of them. After help, the only completed argument is "dr", which has a single answer, so "help as" adds an argument with two.

For CommonStart, the present inputs never contain one name that is the whole beginning of another. That is where a comparison loop can run past the end of the shorter name. "instance" with "instances" must give "instance" in either order, so the result cannot depend on which name comes first. I also swap the existing pair: "ex_hosts" before "EX_HostedService" must give "ex_host", while the present order gives "EX_Host". Together the two orders show that the spelling follows the first candidate and not a fixed rule.

All these expectations follow from what the completer promises, namely matching without case, sorted candidates and the longest common start in the first candidate's case, or from narrowing a result that the present cases already pin. I leave out forms such as "--nsp=i", because no present check says how they behave. The comment at the top of the file describes a single comparison for each case, so it gains a sentence about the second test. No production code has to change, and I expect the new checks to pass against the completer as it is.

@@ -3,7 +3,9 @@
  * candidates share. The fixture fills an interpreter with the program's command definitions and
  * hands the completer a callback to Values, which returns fixed names and notes the kind in
  * fAsked. Each completion case then compares the word, the candidates and the kinds asked for, so
- * a completer that asks for values it does not need fails as well.
+ * a completer that asks for values it does not need fails as well. A second test runs over the same
+ * cases: it puts the start that the candidates share in place of the word and expects the same
+ * candidates again.
  */
 #include "unionhost/cli/TCompleter.h"
 
@@ -37,6 +39,13 @@
 protected:
     TCompleterTest() : fInterpreter(fOut, fOut) { RegisterCommandGroups(fInterpreter); }
 
+    // Completes one line with the names of Values; fAsked then holds the kinds it asked for.
+    TCompleter::TCompletion Complete(const std::string& text)
+    {
+        const TCompleter completer(fInterpreter, [this](const std::string& kind) { return Values(kind); });
+        return completer.Complete(text);
+    }
+
     TNames Values(const std::string& kind)
     {
         // Appending shows a second request too: two for classes would leave "CLASSCLASS" and fail
@@ -61,11 +70,33 @@
 
 TEST_P(TCompleterTest, OffersWhatTheDefinitionAsksFor)
 {
-    const TCompleter completer(fInterpreter, [this](const std::string& kind) { return Values(kind); });
-    const TCompleter::TCompletion completion = completer.Complete(GetParam().fText);
+    const TCompleter::TCompletion completion = Complete(GetParam().fText);
     EXPECT_EQ(completion.fWord, GetParam().fWord) << GetParam().fDescription;
     EXPECT_EQ(completion.fCandidates, GetParam().fCandidates) << GetParam().fDescription;
     EXPECT_EQ(fAsked, GetParam().fKindAsked) << GetParam().fDescription;
+}
+
+// The step after a first completion: the shared start replaces the word, which must neither lose
+// typed letters nor change what is offered.
+TEST_P(TCompleterTest, OffersTheSameOnceTheSharedStartIsTyped)
+{
+    const std::string start = TCompleter::CommonStart(GetParam().fCandidates);
+    if (GetParam().fCandidates.empty()) {
+        // Nothing to type, so there is no second line to complete.
+        EXPECT_EQ(start, "") << GetParam().fDescription;
+        return;
+    }
+    EXPECT_GE(start.size(), GetParam().fWord.size()) << GetParam().fDescription;
+
+    // The word is the end of the text; what stands before it stays.
+    std::string text = GetParam().fText;
+    text.resize(text.size() - GetParam().fWord.size());
+    text += start;
+
+    const TCompleter::TCompletion completion = Complete(text);
+    EXPECT_EQ(completion.fWord, start) << text;
+    EXPECT_EQ(completion.fCandidates, GetParam().fCandidates) << text;
+    EXPECT_EQ(fAsked, GetParam().fKindAsked) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +112,15 @@
                         "CLASS"},
         TCompletionCase{
             "a command's options", "subclasses EX_System --", "--", {"--deep", "--help", "--nsp", "--xml"}, ""},
+        TCompletionCase{"an option typed in part", "subclasses EX_System --d", "--d", {"--deep"}, ""},
         TCompletionCase{"a provider after --nsp", "class EX_System --nsp i", "i", {"inventory"}, "PROVIDER"},
+        TCompletionCase{"every provider for --nsp", "class EX_System --nsp ", "", {"inventory", "plugin"}, "PROVIDER"},
+        TCompletionCase{"no provider of that name", "class EX_System --nsp x", "x", {}, "PROVIDER"},
+        TCompletionCase{"every class after an option that takes one",
+                        "associated EX_System --assoc-class ",
+                        "",
+                        {"EX_ComputerSystem", "EX_HostedService", "EX_ManagedElement", "EX_System"},
+                        "CLASS"},
         TCompletionCase{"a class after an option that takes one",
                         "associated EX_System --assoc-class EX_H",
                         "EX_H",
@@ -93,7 +132,9 @@
                         {"EX_ComputerSystem"},
                         "CLASS"},
         TCompletionCase{"no second class", "class EX_System ", "", {}, ""},
+        TCompletionCase{"no class of that name", "class EX_Z", "EX_Z", {}, "CLASS"},
         TCompletionCase{"a command after help", "help dr", "dr", {"drift"}, ""},
+        TCompletionCase{"commands sharing a start after help", "help as", "as", {"associated", "associations"}, ""},
         TCompletionCase{"nothing for an unknown command", "frobnicate EX_", "EX_", {}, ""},
         TCompletionCase{"nothing for an object path", "instance EX_", "EX_", {}, "PATH"}));
 
@@ -107,5 +148,20 @@
     EXPECT_EQ(TCompleter::CommonStart({}), "");
 }
 
+TEST(TCompleterCommonStartTest, SharesTheStartOfRealCandidates)
+{
+    EXPECT_EQ(TCompleter::CommonStart({"associated", "associations"}), "associat");
+    EXPECT_EQ(TCompleter::CommonStart({"--deep", "--help", "--nsp", "--xml"}), "--");
+}
+
+TEST(TCompleterCommonStartTest, HandlesEitherOrder)
+{
+    // One name is the whole start of the other, so the shorter one is the answer both times.
+    EXPECT_EQ(TCompleter::CommonStart({"instance", "instances"}), "instance");
+    EXPECT_EQ(TCompleter::CommonStart({"instances", "instance"}), "instance");
+    // The spelling follows whichever name comes first.
+    EXPECT_EQ(TCompleter::CommonStart({"ex_hosts", "EX_HostedService"}), "ex_host");
+}
+
 } // namespace
 } // namespace NQOVKSV20
